Tidy `ReadFatGeometry` and `FatTable::Entry` so that each layout rule is stated once. Today the choice between a 16-bit and a 32-bit count is spelled out twice, the start and size of the fixed root folder are each worked out twice, and the test that an entry's four bytes are loaded appears in two opposite-looking forms. There is also a refusal for a misaligned table that no accepted sector size can trigger. Repeated arithmetic can drift apart, and a wrong offset here means reading the wrong part of a volume. Accepted layouts, refusal texts that can occur, and entry values must stay the same.

`ReadFatGeometry` takes two counts from the boot sector that each have a 16-bit and a 32-bit field: the total sectors at 0x13 or 0x20, and the table size at 0x16 or 0x24. Both lines write out the same conditional and read the 16-bit field twice, and a comment has to say that the second line follows the rule of the first. Much later, the FAT32 check reads `Le16(boot + 0x16)` a third time to see whether the older table size is filled in. Nothing is wrong with the values, but the rule lives in a comment and two copies of an expression rather than in one place.

The root folder has the same problem. `reserved + fats * fatSectors` is computed inside `dataFirst` and again for `g->rootAt`, and `std::uint64_t{rootEntries} * 32` is computed for `rootSectors` and again for `g->rootBytes`. These must agree, because `g->dataAt` is derived from `dataFirst` and the data area has to begin right after the folder that `rootAt` and `rootBytes` describe. If someone corrected one copy and missed the other, the geometry would still be accepted while its offsets contradicted each other.

I want a small file-local function that takes the short count and the long count and returns the short one unless it is zero. Passing offsets into the boot sector would also work, but then the FAT32 check would still have to reread 0x16. With values as arguments, I can keep the 16-bit table size in a local, `fatSectors16`, and use it both for choosing `fatSectors` and for the later check. The 32-bit fields are then read even when they are ignored, which is harmless: `boot` is a 512-byte sector by the function's contract, and `Le32` only reads bytes. For the root folder, two locals, `rootFirst` and `rootBytes`, are enough, and `dataFirst` and the output fields are built from them.

Take a boot sector with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 tables, 512 root entries, zero at 0x13, 65536 at 0x20 and 64 at 0x16. The present lines give `totalSectors` 65536 and `fatSectors` 64, then `rootSectors` 32 and `dataFirst` 161, so `rootAt` is 66048, `rootBytes` is 16384 and `dataAt` is 82432. With the new locals, `rootFirst` is 129 and `rootBytes` is 16384, which again lead to 161, 66048 and 82432. For a FAT32 layout with no root entries, `rootBytes` is 0, the rounding adds no sector, and `dataFirst` equals `rootFirst`, exactly as it does now.

The last check in the function refuses a table whose byte offset is not a multiple of 512. It cannot fire. The earlier size check only lets through a `sectorBytes` that is a power of two from 512 to 4096, and every such value is a multiple of 512, so `reserved * sectorBytes` is one too. Keeping the test suggests that a misaligned table is possible after the sizes are accepted. I prefer to drop it and state the guarantee beside `g->tableAt`, because `Entry` divides that offset by 512 to get a sector number and does depend on it. The check would only matter again if smaller sector sizes were ever accepted, and the comment makes that dependency clear.

In `FatTable::Entry`, the reload condition has three parts, and its last part comes back after the load as the test for running past the table's end. The `loaded_ == 0` part is redundant: with nothing loaded, any `byte` at or above `pieceAt_` also has `byte + 4` above `pieceAt_ + loaded_`, and any lower `byte` fails the other comparison. So one positive question, whether all four bytes lie inside the loaded piece, can serve both places. After a load, `pieceAt_` is `byte` rounded down to 512, so the extra lower bound always holds there and the second test keeps its meaning.

I would write that question as a lambda inside `Entry`, since it needs private members and a new member function would have to be declared in the header. It reaches `pieceAt_` and `loaded_` through `this`, which matters because they change between the two calls. As an example, with a FAT32 piece of 1048576 bytes loaded from byte 0, entry 262143 starts at byte 1048572 and ends exactly at the piece's end, so both the old and the new condition use the loaded piece. Entry 262144 starts at byte 1048576, and both conditions ask for a reload.

One thing in `Entry` I deliberately leave alone. For an entry far past the table, `pieceAt_` moves before it is compared with `tableBytes`, and `loaded_` keeps its old value when the function returns false. The header requires `n` to be below `clusters + 2`, so this is outside the contract, and changing it would be a change of behaviour rather than a simplification. The call after a failed read is still safe, because `loaded_` is cleared there and the new condition then asks for a reload.

No caller should have to change, since the signatures and every filled field of `FatGeometry` stay as they are. Tests should pin both sources of each count, the refusal when a FAT32-sized volume has a nonzero value at 0x16, and the root folder's offsets with a root that does not fill its last sector, such as 16 entries in 4096-byte sectors, where 512 bytes take one sector. For the table, the useful cases are two neighbouring entries on either side of a piece boundary, a step back to an earlier piece, and a retry after the reader fails once.

@@ -15,6 +15,12 @@
 
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// A count the boot sector has two fields for: the 16-bit one wins when it is nonzero; only a zero
+// there sends the reader to the 32-bit one.
+std::uint32_t ShortOrLong(std::uint32_t shortCount, std::uint32_t longCount) {
+    return shortCount != 0 ? shortCount : longCount;
+}
+
 }  // namespace
 
 bool ReadFatGeometry(const std::uint8_t* boot, std::uint64_t volumeBytes, FatGeometry* g, std::string* why) {
@@ -24,37 +30,40 @@
     const std::uint32_t reserved = Le16(boot + 0x0E);
     const std::uint32_t fats = boot[0x10];
     const std::uint32_t rootEntries = Le16(boot + 0x11);
-    // The 16-bit count wins when it is nonzero; only a zero there sends the reader to the 32-bit
-    // field. The table size on the next line follows the same rule.
-    const std::uint64_t totalSectors = Le16(boot + 0x13) != 0 ? Le16(boot + 0x13) : Le32(boot + 0x20);
-    const std::uint64_t fatSectors = Le16(boot + 0x16) != 0 ? Le16(boot + 0x16) : Le32(boot + 0x24);
+    // Has a name of its own because a FAT32 must leave this field zero, which is checked below.
+    const std::uint32_t fatSectors16 = Le16(boot + 0x16);
+    const std::uint64_t totalSectors = ShortOrLong(Le16(boot + 0x13), Le32(boot + 0x20));
+    const std::uint64_t fatSectors = ShortOrLong(fatSectors16, Le32(boot + 0x24));
     if (sectorBytes < 512 || sectorBytes > 4096 || !PowerOfTwo(sectorBytes) || !PowerOfTwo(perCluster) ||
         perCluster > 128 || reserved == 0 || fats == 0 || fats > 4 || totalSectors == 0 || fatSectors == 0)
         return *why = "its boot sector's sizes are not a FAT's", false;
     if (totalSectors > volumeBytes / sectorBytes) return *why = "its boot sector says it is larger than its partition", false;
-    // Rounded up to whole sectors: 512 root entries of 32 bytes fill 16384 bytes, 32 sectors of
-    // 512.
-    const std::uint64_t rootSectors = (std::uint64_t{rootEntries} * 32 + sectorBytes - 1) / sectorBytes;
-    const std::uint64_t dataFirst = reserved + fats * fatSectors + rootSectors;
+    // The fixed root folder follows the tables, and the data follows the folder.
+    const std::uint64_t rootFirst = reserved + fats * fatSectors;
+    const std::uint64_t rootBytes = std::uint64_t{rootEntries} * 32;
+    // The folder is rounded up to whole sectors: 512 root entries of 32 bytes fill 16384 bytes,
+    // 32 sectors of 512.
+    const std::uint64_t dataFirst = rootFirst + (rootBytes + sectorBytes - 1) / sectorBytes;
     if (dataFirst >= totalSectors) return *why = "its boot sector leaves no room for data", false;
     g->sectorBytes = sectorBytes;
     g->clusters = (totalSectors - dataFirst) / perCluster;
     // The FAT kind comes from the cluster count alone; the division above drops a trailing partial
     // cluster.
     g->bits = g->clusters < 4085 ? 12 : g->clusters < 65525 ? 16 : 32;
-    if (g->bits == 32 && (rootEntries != 0 || Le16(boot + 0x16) != 0))
+    if (g->bits == 32 && (rootEntries != 0 || fatSectors16 != 0))
         return *why = "its boot sector mixes FAT32 and older fields", false;
     // The table must hold an entry for every cluster plus the two reserved ones: one 512-byte
     // FAT12 sector holds 4096 / 12 = 341 entries, so at most 339 clusters.
     if (fatSectors * sectorBytes * 8 / g->bits < g->clusters + 2)
         return *why = "its allocation table is too small for its clusters", false;
     g->clusterBytes = std::uint64_t{perCluster} * sectorBytes;
+    // A multiple of 512, as FatTable needs to read it by 512-byte sectors: the sector sizes
+    // accepted above are all multiples of 512.
     g->tableAt = std::uint64_t{reserved} * sectorBytes;
-    g->rootAt = (reserved + fats * fatSectors) * sectorBytes;
-    g->rootBytes = std::uint64_t{rootEntries} * 32;
+    g->rootAt = rootFirst * sectorBytes;
+    g->rootBytes = rootBytes;
     g->rootCluster = g->bits == 32 ? Le32(boot + 0x2C) & 0x0FFFFFFF : 0;
     g->dataAt = dataFirst * sectorBytes;
-    if (g->tableAt % 512 != 0) return *why = "its table does not start on a sector", false;
     return true;
 }
 
@@ -62,9 +71,10 @@
     // For FAT12, cluster 2 starts at byte 3 and cluster 3 at byte 4, where its entry is the upper
     // 12 bits of the 16 read (the odd case below).
     const std::uint64_t byte = n * g_.bits / 8;
-    // The piece is reloaded when the entry's four bytes are not all in it, since Le32 reads four;
-    // TableBytes pads the table by 4 so the last entry fits.
-    if (loaded_ == 0 || byte < pieceAt_ || byte + 4 > pieceAt_ + loaded_) {
+    // Whether the entry's four bytes are all in the piece, since Le32 reads four; TableBytes pads
+    // the table by 4 so the last entry fits. Never true while nothing is loaded.
+    const auto inPiece = [&] { return byte >= pieceAt_ && byte + 4 <= pieceAt_ + loaded_; };
+    if (!inPiece()) {
         pieceAt_ = byte / 512 * 512;
         const std::uint64_t tableBytes = g_.TableBytes();
         if (pieceAt_ >= tableBytes) return false;
@@ -76,7 +86,7 @@
             return false;
         }
     }
-    if (byte + 4 > pieceAt_ + loaded_) return false;  // past the table's end
+    if (!inPiece()) return false;  // past the table's end
     const std::uint8_t* p = piece_.data() + (byte - pieceAt_);
     if (g_.bits == 12) *value = (n & 1) ? (Le16(p) >> 4) : (Le16(p) & 0x0FFF);
     else if (g_.bits == 16) *value = Le16(p);
